The tests for TranslateDatabaseError leave gaps in what operators meet most. Foreign key violations and unknown columns are checked only against hand-written messages, the real-engine failures come only from unparameterised statements, and the case meant to prove that the table text wins over the column text names them in that same sequence. We want real-engine checks for a broken foreign key from either side, an unknown column, failing updates and parameterised inserts, plus proof that precedence does not depend on word position. Translations stay as they are, and existing checks must remain.

TranslateDatabaseError chooses its Portuguese text by finding known English fragments in an engine message, so its tests are only as good as the messages they feed it. The table in the first test holds messages typed by hand. They show that a given string maps to a given text, but they cannot show that the engine really words its errors that way. The foreign key row and the "Column unknown\n-X" row are both of that kind, and these are errors a shop can hit when its metadata is behind the program.

The precedence case has a subtler weakness. Its message is "Table unknown X\nColumn unknown Y", and the expected result is kStructure. The comment concludes that the table fragment is tried before the column one. However, the table words also come first in the message itself. A translator that picked whichever fragment appears earliest in the text would pass this case as well, so the case does not separate the two behaviours.

Reversing the message settles it. With "Column unknown Y\nTable unknown X", a search in fragment order still yields kStructure, while a search by position would yield the column text. The existing comment describes the first behaviour, so kStructure is the right expectation. I keep the present row and put the reversed one next to it, because together they say that position is irrelevant. The comment has to cover both rows.

The real-engine test has a lambda, translated, that runs a statement through ExecuteUnparsed, catches db::DbError and returns its translation, or "(no error)" if nothing is thrown. That is the right shape, but it is tied to one way of running SQL. The program also has db::Query, which binds named parameters and reports failures as DbError too. Errors raised there probably carry the same engine text, since DbError promises the engine's own message, and that promise deserves a check through the query object.

To serve both routes I move the try and catch into a small function template, TranslationOf, which takes any callable. The lambda in the existing test then becomes a thin wrapper around it, and its callers do not change. Copying the lambda into a second test would work, but two copies of the same catch block could drift apart. A gtest fixture is the other option, but TEST and TEST_F cannot share a suite name, so it would force me to rename or convert the existing tests for little gain. The marker becomes a constant, kNoError, because some checks now expect success and should not repeat the literal.

The column translation currently stands inline in the table. Once a real engine error is compared with it as well, it belongs beside the other shared texts, so I name it kColumn and use it in the row. The words themselves stay identical, so that row checks exactly what it checks today.

In the existing real-engine test, the overlong insert tries to store 'abcdefgh' in a VARCHAR(5) and compares only the start of the translation. I leave that check alone, since I have no full text to compare with. I follow it with the same key and the value 'abcde', which has five characters and must give "(no error)". This shows that the width caused the earlier failure, and it also leaves a row with key 2 for the update checks. The sequence matters here: the overlong insert has to fail before key 2 can be used.

The updates then cover a route the inserts do not. Moving key 2 onto key 1 must give kDuplicate, and setting it to NULL must give Invalid("CODIGO"), just as the corresponding inserts do. Assigning to NAO_EXISTE, which TT does not have, must give kColumn. Each of these statements fails, so none of them disturbs the next one, given that every statement outside an explicit transaction runs in a transaction of its own.

The new test builds a parent table TT and a child table TT_FILHO with a named foreign key, both created before any row is inserted. The child insert goes through db::Query with the parameters NUMERO and PAI. Calling it with 1 and 1 succeeds, because parent 1 exists. Calling it again with the same values breaks the child's primary key and must give kDuplicate. Calling it with 2 and 9 names a parent that does not exist, so the foreign key fails and the expected text is kStructure.

The foreign key can also break from the parent's side. Deleting parent 1 while child 1 refers to it should be refused with the same constraint message, so that check expects kStructure too. The engine probably adds different detail lines for the two directions, which is a reason to pin both. The last check opens a SELECT of NAO_EXISTE through a query and expects kColumn, so the query object's Open is exercised as well as ExecSql.

I create a fresh query inside each callable. A query that has just failed may still hold a prepared statement, and I do not want the result to depend on how it recovers. Local scope also guarantees that the query is destroyed before the connection. I considered a real lock conflict between two connections as well, but I would first have to check how the engine words a row conflict without waiting, so the hand-written message remains the check for that text.

Nothing outside the tests changes, and each check made today is still made. The comment at the top of the file has to be mended, because it speaks of two tests and says the second one supplies the engine's errors. What the tests pin down afterwards is that the translation depends on which fragment a message contains, not on where the fragment stands, on the kind of statement, or on which class of the access layer ran it.

@@ -1,9 +1,10 @@
 /*
  * Checks TranslateDatabaseError, which turns engine messages into Portuguese text for the user by
  * matching known fragments. Messages that match no fragment, including the empty one, come back
- * unchanged. The first test feeds message strings straight in; the second gets DbError objects
- * from a real engine on a fresh database and from a connection attempt to a port nothing listens
- * on. The constants hold the translations the tests compare against.
+ * unchanged. The first test feeds message strings straight in; the others get DbError objects
+ * from a real engine on a fresh database, through plain statements and through db::Query, and
+ * from a connection attempt to a port nothing listens on. The constants hold the translations the
+ * tests compare against.
  */
 #include "data/TranslateDatabaseError.h"
 #include "db/Connection.h"
@@ -27,6 +28,22 @@
     "computadores da empresa, a orientação é verificar a conexão de rede interna da sua empresa, "
     "se necessário acione o técnico responsável pela sua Infra-estrutura.";
 
+const std::string kColumn =
+    "Campo não existe. Verificar integridade dos metadados no painel cliente.";
+// Not a translation: what TranslationOf returns when nothing failed.
+const std::string kNoError = "(no error)";
+
+// Runs the action and returns the translation of the DbError it throws, or kNoError.
+template <typename Action>
+std::string TranslationOf(Action action) {
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        return TranslateDatabaseError(e);
+    }
+    return kNoError;
+}
+
 // Builds the invalid-value translation around the column name, including its trailing space.
 std::string Invalid(const std::string& column) {
     return "O registro não pode ser gravado, o campo '" + column +
@@ -35,20 +52,22 @@
 
 TEST(TranslateDatabaseError, FragmentsInOrder) {
     struct Case { std::string message, expected; };
-    // The second case contains both "Table unknown" and "Column unknown" yet yields the structure
-    // text, so the table fragment is tried before the column one. A validation error translates
-    // only when the value is "*** null ***"; with "7" the message passes through untouched.
+    // The second and third cases contain both "Table unknown" and "Column unknown" yet yield the
+    // structure text, so the table fragment is tried before the column one, wherever the two stand
+    // in the message. A validation error translates only when the value is "*** null ***"; with
+    // "7" the message passes through untouched.
     const Case cases[] = {
         {"lock conflict on no wait transaction",
          "Interrompa o processo que está executando, está sendo executada uma ação no mesmo "
          "registro e isto está causando impacto para gravar os dados. Certifique-se de que não há "
          "outro usuário realizando o mesmo processo antes de efetuar uma nova tentativa."},
         {"Table unknown X\nColumn unknown Y", kStructure},  // the earlier row wins
+        {"Column unknown Y\nTable unknown X", kStructure},  // and not the earlier words
         {"validation error for column CODIGO, value \"*** null ***\"", Invalid("CODIGO")},
         {"validation error for column CODIGO, value \"7\"", "validation error for column CODIGO, value \"7\""},
         {"violation of FOREIGN KEY constraint \"FK_A\" on table \"A\"", kStructure},
         {"Unable to complete network request to host \"x\".", kNetwork},
-        {"Column unknown\n-X", "Campo não existe. Verificar integridade dos metadados no painel cliente."},
+        {"Column unknown\n-X", kColumn},
         {"I/O error for file \"/x.fdb\"",
          "O arquivo Banco de Dados está inacessível no momento.\rCertifique-se de que o seu "
          "servidor esteja ligado, caso persista acione o suporte para validar a causa e realizar a "
@@ -70,15 +89,8 @@
     c.ExecuteUnparsed("CREATE TABLE TT (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(5))");
     c.ExecuteUnparsed("INSERT INTO TT VALUES (1, 'a')");
 
-    // The lambda returns the translation of the error, or a marker when the statement unexpectedly
-    // succeeds.
     auto translated = [&](const std::string& sql) {
-        try {
-            c.ExecuteUnparsed(sql);
-        } catch (const db::DbError& e) {
-            return TranslateDatabaseError(e);
-        }
-        return std::string("(no error)");
+        return TranslationOf([&] { c.ExecuteUnparsed(sql); });
     };
     // Inserting key 1 a second time breaks the primary key and maps to the duplicate text.
     EXPECT_EQ(translated("INSERT INTO TT VALUES (1, 'b')"), kDuplicate);
@@ -88,6 +100,11 @@
     // 'abcdefgh' is eight characters for a VARCHAR(5), so only the start of the translation is
     // checked.
     EXPECT_EQ(translated("INSERT INTO TT VALUES (2, 'abcdefgh')").rfind("A informação preenchida", 0), 0u);
+    // Five characters fit. The row with key 2 then serves the updates, which fail as inserts do.
+    EXPECT_EQ(translated("INSERT INTO TT VALUES (2, 'abcde')"), kNoError);
+    EXPECT_EQ(translated("UPDATE TT SET CODIGO = 1 WHERE CODIGO = 2"), kDuplicate);
+    EXPECT_EQ(translated("UPDATE TT SET CODIGO = NULL WHERE CODIGO = 2"), Invalid("CODIGO"));
+    EXPECT_EQ(translated("UPDATE TT SET NAO_EXISTE = 1"), kColumn);
 
     // A server nobody listens on.
     db::Connection away;
@@ -103,4 +120,38 @@
     }
 }
 
+// Failures met through the query object, and a foreign key broken from either side.
+TEST(TranslateDatabaseError, QueryAndForeignKeyMessages) {
+    testsupport::TestDatabase shop;
+    db::Connection c;
+    c.Open(shop.Settings());
+    c.ExecuteUnparsed("CREATE TABLE TT (CODIGO INTEGER NOT NULL PRIMARY KEY)");
+    c.ExecuteUnparsed(
+        "CREATE TABLE TT_FILHO (NUMERO INTEGER NOT NULL PRIMARY KEY, PAI INTEGER NOT NULL, "
+        "CONSTRAINT FK_TT_FILHO FOREIGN KEY (PAI) REFERENCES TT (CODIGO))");
+    c.ExecuteUnparsed("INSERT INTO TT VALUES (1)");
+
+    auto insertChild = [&](int numero, int pai) {
+        return TranslationOf([&] {
+            db::Query q(c);
+            q.SetSql("INSERT INTO TT_FILHO VALUES (:NUMERO, :PAI)");
+            q.ParamByName("NUMERO").SetInteger(numero);
+            q.ParamByName("PAI").SetInteger(pai);
+            q.ExecSql();
+        });
+    };
+    EXPECT_EQ(insertChild(1, 1), kNoError);
+    EXPECT_EQ(insertChild(1, 1), kDuplicate);
+    EXPECT_EQ(insertChild(2, 9), kStructure);  // there is no parent 9
+    // Parent 1 cannot go while child 1 refers to it.
+    EXPECT_EQ(TranslationOf([&] { c.ExecuteUnparsed("DELETE FROM TT WHERE CODIGO = 1"); }), kStructure);
+
+    auto openUnknownColumn = [&] {
+        db::Query q(c);
+        q.SetSql("SELECT NAO_EXISTE FROM TT");
+        q.Open();
+    };
+    EXPECT_EQ(TranslationOf(openUnknownColumn), kColumn);
+}
+
 }  // namespace
